The element caption table depends on rules that are stated only in comments. If a code gets a second row, that row is silently never reached. An empty caption leaves a code that counts as an element but has no text, and umlauts saved as Latin-1 come out garbled in the format editor. We want the build to stop with a clear message in each of these cases. The caption function and the element check should also share one lookup instead of each walking the table from the top. Rows may be required to follow code order. Captions and accepted codes must stay as they are.

CAPTIONS carries two answers at once: the German text of an element code, and whether the code is an element at all. CNV_ElemCaption and CNV_IsElemCode each run their own loop over the table, compare Type with AType and stop at the first match. The loops are correct, but they are the same search written twice, and nothing verifies the table they rely on.

The rules of the table exist only as comments. One says that each code may stand there once only, because a second row would never be reached. Another says that the source must stay UTF-8 encoded, or words such as "Höhe" come out garbled. Both describe mistakes that compile cleanly today and surface only when somebody reads the wrong caption.

There is a third case that the comments do not mention. If a row has an empty string as its Text, CNV_IsElemCode returns true for that code while CNV_ElemCaption returns an empty string. The header documents an empty caption as the sign of a code that is no element, so the two functions would then contradict each other. The existing test does expect a non-empty caption for accepted codes, but the table can state that rule itself.

All of this can be decided at compile time. The rows consist of integer constants and string literals, so CAPTIONS can be constexpr instead of const, and static_assert can then inspect it. I prefer that to a check at run time: a runtime check would need a place to report the problem, and it would cost something on each call for data that never changes after the build. The project already compiles as C++20, because the header defaults operator== for TCnvElem, so the constexpr algorithms in std::ranges are available.

For uniqueness I require the codes to ascend strictly. std::ranges::adjacent_find with greater_equal and the projection &TCaption::Type finds the first pair in which a code is not smaller than its successor, and reaching the end means that there is no such pair. With strict order, comparing neighbours is enough to exclude every duplicate, wherever it is placed. I also require the first code to be above CNV_NONE, so that 0 can never become an element by accident. The alternative would be to compare all pairs and leave the order free, but strict order gives more for less code.

What it gives is a simpler shared lookup. findCaption uses lower_bound on Type and returns either the matching row or nullptr. Speed is not the argument with a table this small. The gain is that both public functions ask the same question in one place, and that the order which guarantees uniqueness also serves the search. The price is that a new row must go where its code belongs, and the comment above the table has to say so. The existing rows probably already follow code order, since the header lists its constants that way, and the assertion settles the matter on the first build.

The encoding check needs a small function of its own. isUtf8Caption rejects an empty text, reads a lead byte, derives from it how many continuation bytes must follow, and checks that each of them has the bit pattern 10xxxxxx. It is not a complete validator, because it does not look for surrogates or for every overlong form. That is acceptable here, since the realistic accident is an editor saving the source in a single-byte encoding. If the text ends too early, the terminating zero fails the continuation test, so the function does not read beyond the literal.

Two words show how this works. In Latin-1 the "ö" of "Höhe" is the single byte 0xF6, which lies above the limit 0xF4 and is rejected at once. The "ä" of "Leitfähigkeit" is 0xE4, which announces two continuation bytes, but the next byte is "h", 0x68, so it is rejected too. Under the present lines both captions reach QString::fromUtf8 and come out damaged. In proper UTF-8, "ö" is 0xC3 0xB6 and passes. A compiler configured to convert literals to another character set would now stop as well, which is right, because the decoding would be wrong there too.

For the lookup, code 0x50 gives "Temperatur" now and will give the same afterwards. Code 0x35 lies in a gap: today the loop finds no equal Type and the result is false. With lower_bound the search lands on the next larger code, CNV_PUS at 0x40, and the equality test turns that into nullptr. For 0x91, which is above CNV_RDXRANGE, lower_bound returns the end of the table, so the end must be tested before the row is dereferenced. CNV_NONE lands on the first row and fails the equality test.

One thing stays outside the reach of these checks. The codes in the header are separate constexpr integers and not an enumeration, so the table cannot discover that a constant has no row. Such a code still gets an empty caption and is rejected, and the opening comment should keep saying so.

The signatures stay as they are, so callers need no change. The existing tests already pin "Leitfähigkeit", the caption of CNV_RDXRANGE, the empty caption of CNV_NONE and the rejection of 0x91, which covers both ends of the search as well as a text with an umlaut. A useful addition would be the gap codes 0x35 and 0x3F, because that is where a binary search without the final equality test would go wrong. The table rules themselves need no runtime test, since a violation does not build.

@@ -1,10 +1,15 @@
 /*
- * A single table pairs the element codes with their German captions, and both functions search it
- * from the top: one hands out the text, the other only reports whether a row exists. The table
- * alone therefore decides what counts as an element. A code constant added to the header without a
- * row here gets an empty caption and is rejected as an element code.
+ * A single table pairs the element codes with their German captions, and both functions look a
+ * code up in it the same way: one hands out the text, the other only reports whether a row exists.
+ * The table alone therefore decides what counts as an element, and the build stops when its rows
+ * break the rules stated here. A code constant added to the header without a row still compiles,
+ * gets an empty caption and is rejected as an element code.
  */
 #include "VLCnvElem.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -14,10 +19,10 @@
     const char* Text;
 };
 
-// Rows are found by Type, not by position, so their order does not matter to the lookup. Each code
-// may stand here once only, because the search stops at the first match and a second row would
-// never be reached.
-const TCaption CAPTIONS[] = {
+// Rows are found by a binary search on Type, so they stand in ascending order of their codes, and
+// each code may stand here once only. A static_assert below the table checks both, so a new row
+// has to go where its code belongs.
+constexpr TCaption CAPTIONS[] = {
     {CNV_SEPARATOR, "Trennzeichen"},
     {CNV_TEXT, "Text (nicht variabel)"},
     {CNV_INDEX, "Nummer des Datensatzes"},
@@ -76,25 +81,55 @@
     {CNV_RDXRANGE, "Messbereich Redoxsensor"},
 };
 
+// No code may be followed by an equal or smaller one, which also rules out a second row for the
+// same code. CNV_NONE is no element and must not get a row.
+static_assert(CAPTIONS[0].Type > CNV_NONE
+                  && std::ranges::adjacent_find(CAPTIONS, std::ranges::greater_equal{},
+                                                &TCaption::Type) == std::end(CAPTIONS),
+              "CAPTIONS: codes must be above CNV_NONE and ascend, each standing once only");
+
+// True for a text that is not empty and in which each lead byte is followed by as many
+// continuation bytes as it announces. Umlauts saved as Latin-1 fail here.
+constexpr bool isUtf8Caption(const char* Text)
+{
+    if (*Text == '\0')
+        return false;
+    while (*Text != '\0') {
+        const auto lead = static_cast<unsigned char>(*Text++);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        // The terminating zero is no continuation byte, so a text cut short ends the loop too.
+        const int follow = (lead >= 0xC2) + (lead >= 0xE0) + (lead >= 0xF0);
+        for (int i = 0; i < follow; ++i)
+            if ((static_cast<unsigned char>(*Text++) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(CAPTIONS, isUtf8Caption, &TCaption::Text),
+              "CAPTIONS: captions must not be empty and must be UTF-8 encoded");
+
+// The row of AType, or nullptr when the code is no element.
+const TCaption* findCaption(int AType)
+{
+    const TCaption* row = std::ranges::lower_bound(CAPTIONS, AType, {}, &TCaption::Type);
+    return row != std::end(CAPTIONS) && row->Type == AType ? row : nullptr;
+}
+
 }  // namespace
 
 QString CNV_ElemCaption(int AType)
 {
     // The captions are decoded as UTF-8 because umlauts take two bytes there; this file must stay
-    // UTF-8 encoded or "Höhe" and "Leitfähigkeit" come out garbled. Code 0x50, for example, yields
-    // "Temperatur".
-    for (const TCaption& c : CAPTIONS)
-        if (c.Type == AType)
-            return QString::fromUtf8(c.Text);
-    return QString();
+    // UTF-8 encoded, and isUtf8Caption stops the build when "Höhe" or "Leitfähigkeit" are saved as
+    // Latin-1. Code 0x50, for example, yields "Temperatur".
+    const TCaption* row = findCaption(AType);
+    return row ? QString::fromUtf8(row->Text) : QString();
 }
 
 bool CNV_IsElemCode(int AType)
 {
     // A plain range check would not do, since the codes have gaps: 0x34 and 0x40 are elements,
     // 0x35 to 0x3F are not. CNV_NONE (0) has no row and gives false.
-    for (const TCaption& c : CAPTIONS)
-        if (c.Type == AType)
-            return true;
-    return false;
+    return findCaption(AType) != nullptr;
 }
